Clearing the program folder goes wrong for some leftovers. An entry whose name ends in a dot or a space is not removed: Windows trims the name, so the removal fails or hits the neighbour with the trimmed name, which may be a file that has to stay. Entries nested so deep that their path exceeds MAX_PATH stop the clean-up with an error on systems without long path support. Given an ordinary folder path, both kinds of entry should be removed and files to be kept left alone. Error messages should still show paths as they read today.

`keep_only_named` converts the folder to UTF-16 and hands it to `remove_all_but`. `entries_of` then builds each entry's path as folder, backslash and name, and that string goes straight to `CreateFileW`, `RemoveDirectoryW` and `DeleteFileW`. The existing comment wants names to stay as the file system gave them, but it only guards against the trip through UTF-8. Win32 does its own rewriting after that, and nothing here prevents it.

The first rewrite concerns the end of a path. For an ordinary path, Win32 drops trailing dots and spaces from the last component before the file system sees it. NTFS can hold such names, and `FindFirstFileW` reports them faithfully, so an entry can be listed under one name and then removed under another.

Suppose the folder is `C:\App`, the only name to keep is `app.exe`, and the folder holds both `app.exe` and `app.exe.` with a final dot. The second name is not the kept one, so its path `C:\App\app.exe.` reaches `DeleteFileW`, which resolves it to `C:\App\app.exe`. The kept file is deleted, the leftover stays, and the call counts as a success. If the folder holds `notes.` but no `notes`, the same resolution finds nothing and the clean-up ends with a file-not-found error for an entry that is plainly there.

The second problem is length. Unless the process and the system both opt in to long paths, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. Take a subfolder whose path has 255 characters. Its search pattern adds two and still fits, so its entries are listed. A file in it with a ten-character name then has a path of 266 characters, and `DeleteFileW` fails. The installer checks the result of `keep_only_named` for its program folder, so one such file is enough to make that step report a failure.

Both problems have one cure: the extended-length form with the `\\?\` prefix. Behind it, Win32 passes the path on without trimming names, and the `MAX_PATH` limit does not apply. In the first example the call becomes `DeleteFileW` on `\\?\C:\App\app.exe.`, which removes exactly that entry and leaves `app.exe` in place. In the second, the 266 characters plus the prefix are well within what the extended form allows.

I considered prefixing each entry's path just before each call. That would need the full form of every path, and `GetFullPathNameW` applies the very trimming I want to avoid. So the conversion has to happen once, on the folder that the caller passes, and names from the listing are only ever appended to the result. Trimming names myself and comparing them is no answer either, since it would protect the kept file but still leave the odd entry behind.

The prefix turns normalisation off, so the folder must be absolute, use backslashes and contain no doubled separator before I add it. `GetFullPathNameW` takes care of relative paths and forward slashes. I give it the folder with a backslash at the end, because today the folder is always followed by a backslash and a name or `*`, and this way it is resolved as that same inner component. Afterwards I drop the final separator, since every child path adds its own. A drive root therefore becomes `\\?\C:` and its search pattern `\\?\C:\*`, which is right.

A network path needs a different shape: `\\server\share\App` has to become `\\?\UNC\server\share\App`, so one of the two leading backslashes is replaced along with the prefix. A folder that already starts with `\\?\` or `\\.\` is used as the caller wrote it, because a second prefix would make it invalid. The buffer starts at `MAX_PATH` and grows when `GetFullPathNameW` asks for more, so a long starting folder works too.

Error texts are the part that a user would notice. Today they carry the folder as passed, plus the names below it. If the prefixed path went into them, every message would change and read worse. I therefore keep two strings side by side in a small `Location`: `path` for the system calls and `shown` for the messages. A `child` function extends both by the same name, so they cannot drift apart. `Entry` holds a `Location` in place of its single path.

The outer context sentence has to stay on top whatever fails, including the new conversion step. `keep_only_named` therefore gathers either the conversion error or the removal result into one `Result<void>` and adds the context to that. The conversion error names the folder as well, in the same way as a failed listing. The name comparison presumably works on `name`, which stays the raw file name, so the choice of what to keep should not shift.

A test can create its odd entries through `\\?\` paths, since ordinary calls cannot make them. It should pin down that with `app.exe` kept, `app.exe.` disappears and `app.exe` survives, that a name ending in a space goes, and that a tree deeper than `MAX_PATH` is emptied. It should also pass the folder with forward slashes and with a trailing separator. Finally, it should hold an entry open without delete sharing and check that the error shows its path without the prefix.

@@ -13,28 +13,37 @@
 
 // Paths stay in UTF-16 as the file system gave them: a name that is not valid
 // UTF-16 would come back from UTF-8 as another name, and its entry would stay.
+// Win32 must not change it either: behind the \\?\ prefix a name keeps the dot
+// or space that ends it, and a path may be longer than MAX_PATH.
+struct Location {
+    std::wstring path; // for the system's calls
+    std::wstring shown; // for messages: the folder as the caller wrote it
+
+    Location child(const std::wstring& name) const { return { path + L"\\" + name, shown + L"\\" + name }; }
+};
+
 struct Entry {
-    std::wstring path;
+    Location location;
     std::wstring name;
     DWORD attributes;
 };
 
 // Read whole before anything is removed, so that the removals do not disturb
 // the walk.
-Result<std::vector<Entry>> entries_of(const std::wstring& folder)
+Result<std::vector<Entry>> entries_of(const Location& folder)
 {
     WIN32_FIND_DATAW found {};
-    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    const UniqueFind search(FindFirstFileW((folder.path + L"\\*").c_str(), &found));
     if (!search)
-        return last_error().context(to_utf8(folder));
+        return last_error().context(to_utf8(folder.shown));
     std::vector<Entry> entries;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back({ folder + L"\\" + name, name, found.dwFileAttributes });
+            entries.push_back({ folder.child(name), name, found.dwFileAttributes });
     } while (FindNextFileW(search.get(), &found));
     if (GetLastError() != ERROR_NO_MORE_FILES)
-        return last_error().context(to_utf8(folder));
+        return last_error().context(to_utf8(folder.shown));
     return entries;
 }
 
@@ -51,8 +60,9 @@
     if (!(entry.attributes & FILE_ATTRIBUTE_READONLY))
         return {};
     const UniqueFile opened(
-        CreateFileW(entry.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CreateFileW(entry.location.path.c_str(), FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (const auto failure = win32_failure(opened))
         return failure->error();
     FILE_BASIC_INFO normal { .FileAttributes = FILE_ATTRIBUTE_NORMAL };
@@ -62,7 +72,7 @@
     return {};
 }
 
-Result<void> remove_all_but(const std::wstring& folder, const std::vector<std::string_view>& names);
+Result<void> remove_all_but(const Location& folder, const std::vector<std::string_view>& names);
 
 // A link or junction to a folder goes with RemoveDirectoryW, which removes the
 // link itself and leaves the folder that it leads to alone.
@@ -70,15 +80,16 @@
 {
     const bool folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (folder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        if (Result<void> emptied = remove_all_but(entry.path, {}); !emptied)
+        if (Result<void> emptied = remove_all_but(entry.location, {}); !emptied)
             return emptied;
     Result<void> removed = clear_read_only(entry);
-    if (removed && !(folder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str())))
+    const wchar_t* path = entry.location.path.c_str();
+    if (removed && !(folder ? RemoveDirectoryW(path) : DeleteFileW(path)))
         removed = last_error();
-    return std::move(removed).context(to_utf8(entry.path));
+    return std::move(removed).context(to_utf8(entry.location.shown));
 }
 
-Result<void> remove_all_but(const std::wstring& folder, const std::vector<std::string_view>& names)
+Result<void> remove_all_but(const Location& folder, const std::vector<std::string_view>& names)
 {
     Result<std::vector<Entry>> entries = entries_of(folder);
     if (!entries)
@@ -90,12 +101,35 @@
     return {};
 }
 
+// Only the folder itself is made absolute here: GetFullPathNameW would trim the
+// names of its entries. A path that already has a device prefix stays as it is.
+Result<Location> locate(const std::wstring& folder)
+{
+    if (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\"))
+        return Location { folder, folder };
+    const std::wstring given = folder + L"\\";
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr))
+        > full.size())
+        full.resize(length);
+    if (!length)
+        return last_error().context(to_utf8(folder));
+    full.resize(length);
+    if (full.ends_with(L'\\'))
+        full.pop_back();
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool network = full.starts_with(L"\\\\");
+    return Location { network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full, folder };
+}
+
 } // namespace
 
 Result<void> keep_only_named(const std::string& folder, const std::vector<std::string_view>& names)
 {
-    return remove_all_but(to_wide(folder), names)
-        .context("A file or folder left in the program folder could not be removed");
+    const Result<Location> located = locate(to_wide(folder));
+    Result<void> removed = located ? remove_all_but(*located, names) : Result<void>(located.error());
+    return std::move(removed).context("A file or folder left in the program folder could not be removed");
 }
 
 } // namespace frameloft
